A font written into an entry of the metrics block loses part of what it asks for. A monospaced, serif, cursive or decorative font comes back with the sans serif hint, a fixed pitch is forgotten, and so is a request for or against antialiasing. If the font's first family name does not fit the face name field, a mangled name is stored even when another of its families would fit. Please make entries keep these requests in both directions, also when reading blocks stored earlier. Fonts that make no such request should produce the same bytes as today.

The two directions of the font conversion do not match. `Font` reads `lfPitchAndFamily` and turns its high nibble into a style hint, but `SetFont` clears the entry and never writes that byte. The comment above the `fill_n` call even records the result: the fields that are not set become 0, and `Font` later gives such an entry the `SansSerif` hint. For a font that asks for another kind of face, that is a loss and not a harmless default.

The hint matters precisely when the named face is missing, because it then helps Qt choose a substitute. A snapshot travels in a stored description, so it may well be read on a desktop that lacks the face. An application can set its own font for `QMenu` or `QStatusBar`, and `CaptureMetrics` passes that font through `SetFont`. If the font is monospaced, the rebuilt one asks for a sans serif substitute.

Take a font with the `Monospace` hint, fixed pitch and `NoAntialias`. Under the present code, the byte at `lfPitchAndFamily` is 0 after `SetFont`. `FamilyHint` falls to its default branch, and the font that comes back has the `SansSerif` hint, no fixed pitch from the entry and the `PreferDefault` strategy. With the new code the byte is 0x31 and the quality byte is 3, and `Font` gives back `Monospace`, a fixed pitch and `NoAntialias`.

For the kind of face I want one table that both directions read, instead of a second `switch` that mirrors the first. The four values 0x10, 0x30, 0x40 and 0x50 then stand in one place with their hints, and the two functions cannot drift apart. `FamilyHint` keeps its results: 0x31 still gives `Monospace`, and 0x22 still finds no match and gives `SansSerif`.

Sans serif deliberately gets no row. I could write 0x20 for it, but `Font` already reads 0 as `SansSerif`, so the extra value would carry no information to this reader. It would, however, change the bytes whenever a font built by `Font` is written back, since such a font always has an explicit hint. With the nibble left at 0, that write gives the same byte as before. A font with `AnyStyle` also leaves the nibble at 0.

`TypeWriter` needs a decision because Qt keeps it apart from `Monospace`, while the nibble has one value for both. I store it as 0x30, and it comes back as `Monospace`. That is not an exact round trip, but it keeps what matters, and dropping to sans serif would be clearly worse.

The pitch sits in the low two bits of the same byte. I write 1 when `fixedPitch()` is true and 0 otherwise, and on reading I call `setFixedPitch(true)` only for the value 1. Reading 2 as an explicit variable pitch is possible, but it would set a property on the fonts of ordinary entries such as 0x22 that nobody asked to change. An entry without the fixed value therefore leaves the pitch of the default font in place.

Antialiasing has a byte of its own, directly before `lfPitchAndFamily`, at offset 26 of the entry. I use 3 for `NoAntialias` and 4 for `PreferAntialias`, and any other value reads as `PreferDefault`. There is a trap in the present call: `setStyleHint` takes the strategy as a second argument that defaults to `PreferDefault`, so calling it with the hint alone resets the strategy each time. Passing the strategy in that call solves this without a separate `setStyleStrategy`, and an entry with quality 0 gets exactly what it gets today.

`styleStrategy()` is a set of flags, so on writing I test bits and do not compare whole values. If a font carries both antialiasing flags, the table order lets `NoAntialias` win. The other strategy flags have no counterpart here and are not carried. I say so in the comment about rebuilding `fonts_`, so that nobody expects an identical `QFont`.

The face name has a related problem. `SetFont` takes `font.family()`, which is only the first family, converts it to Latin-1 and cuts it to 31 bytes. For the families "Ωmega Mono" and "Monospace", the present code stores "?mega Mono", a name that probably matches no installed face. The new code looks for the first family that the field can hold whole and stores "Monospace". A family fits if it is not empty, has at most 31 characters and consists of Latin-1 characters other than zero.

If no family fits, I keep today's result: the first name, converted and cut. Storing an empty name would be tempting, but a caller may rely on the shortened name, and a font with a single long family has to give the same bytes as before. The `memcpy` needs no change either, because the name is still at most 31 bytes and its ending zero still comes from the fill.

I considered asking `QFontInfo` for the pitch of the face that Qt resolves, since a desktop font may carry only a name. I decide against it. It describes the face found on this machine, which may itself be a substitute, and it needs a running GUI application, a condition that `SetFont` does not have today. Recording what the font asks for is predictable and matches what the entry is meant to express.

The size and layout of the block stay as they are, and a stored block still takes exactly 340 bytes. A caller can notice three things. The two bytes may now be nonzero after `SetFont`; the name may come from a later family; and a block stored earlier with a fixed pitch or a quality of 3 or 4 now yields a font with those properties. The last one is wanted, because the information was in the block and `Font` ignored it. Ordinary fonts that make no such request write 0 into both bytes, as they do now.

Tests should write a font for each row of the two tables and check both the bytes and the font that comes back, including `TypeWriter` returning as `Monospace`. A plain font should be checked for 0 at offsets 26 and 27 of its entry. For names, I would pin a list whose second family fits, a family of exactly 31 characters that is stored whole, and a single family of 32 characters that is still cut to 31. A hand-made entry with 0x01 should come back as `SansSerif` with a fixed pitch, which shows that the pitch and the kind of face are read independently.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QtEndian>
 
@@ -23,28 +24,112 @@
        TNonClientMetrics::lfMenuFont, TNonClientMetrics::lfStatusFont,
        TNonClientMetrics::lfMessageFont};
 
+// The byte of a font entry that says how the edges of the glyphs are drawn. It stands directly
+// before lfPitchAndFamily, at offset 26 of the entry.
+constexpr int lfQuality = TNonClientMetrics::lfPitchAndFamily - 1;
+
+// The low two bits of lfPitchAndFamily hold the pitch: 1 asks for a fixed one, 2 for a variable
+// one, and 0 leaves it open.
+constexpr uint8_t PitchMask = 0x03;
+constexpr uint8_t FixedPitch = 0x01;
+
+// A value of the high nibble of lfPitchAndFamily and the style hint it stands for.
+struct TFaceKind {
+    uint8_t Family;
+    QFont::StyleHint Hint;
+};
+
+// Read in both directions, so that a hint written into an entry is the hint read from it. Sans
+// serif has no row: a nibble of 0 reads as sans serif already, and writing 0 for it keeps the
+// bytes of an ordinary font free of a value that says nothing new.
+constexpr std::array<TFaceKind, 4> FaceKinds = {{
+    {0x10, QFont::Serif},
+    {0x30, QFont::Monospace},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+}};
+
+// A value of lfQuality and the antialiasing flag it stands for.
+struct TSmoothing {
+    uint8_t Quality;
+    QFont::StyleStrategy Strategy;
+};
+
+// Read in both directions as well. The order counts when a font carries both flags: the first row
+// wins.
+constexpr std::array<TSmoothing, 2> Smoothings = {{
+    {3, QFont::NoAntialias},
+    {4, QFont::PreferAntialias},
+}};
+
 // The high nibble of lfPitchAndFamily names the kind of face wanted when the face itself is
 // missing, as "MS Sans Serif" is here.
 QFont::StyleHint FamilyHint(uint8_t pitchAndFamily) {
     // The low nibble is masked off before the choice: 0x31 becomes 0x30 and gives Monospace, while
     // 0x22 becomes 0x20 and falls to SansSerif.
-    switch (pitchAndFamily & 0xf0) {
-    case 0x10:
-        return QFont::Serif;
-    case 0x30:
-        return QFont::Monospace;
-    case 0x40:
-        return QFont::Cursive;
-    case 0x50:
-        return QFont::Decorative;
-    default:
-        return QFont::SansSerif;
-    }
+    const int family = pitchAndFamily & 0xf0;
+    for (const TFaceKind &kind : FaceKinds) {
+        if (kind.Family == family)
+            return kind.Hint;
+    }
+    return QFont::SansSerif;
+}
+
+// The lfPitchAndFamily byte for what `font` asks for. A monospaced font of fixed pitch gives 0x31;
+// a font without a hint and without a fixed pitch gives 0.
+uint8_t PitchAndFamily(const QFont &font) {
+    // TypeWriter has no value of its own in the nibble. It shares the one of Monospace and comes
+    // back as Monospace.
+    const QFont::StyleHint hint
+        = font.styleHint() == QFont::TypeWriter ? QFont::Monospace : font.styleHint();
+    const uint8_t pitch = font.fixedPitch() ? FixedPitch : uint8_t{0};
+    for (const TFaceKind &kind : FaceKinds) {
+        if (kind.Hint == hint)
+            return static_cast<uint8_t>(kind.Family | pitch);
+    }
+    return pitch;
+}
+
+// The antialiasing an lfQuality byte asks for. A value without a row leaves the choice to the
+// desktop.
+QFont::StyleStrategy QualityStrategy(uint8_t quality) {
+    for (const TSmoothing &smoothing : Smoothings) {
+        if (smoothing.Quality == quality)
+            return smoothing.Strategy;
+    }
+    return QFont::PreferDefault;
+}
+
+// The lfQuality byte for `font`, 0 when it asks for no particular antialiasing. The strategy is a
+// set of flags, so the bits are tested and the other flags do not disturb the result.
+uint8_t FontQuality(const QFont &font) {
+    for (const TSmoothing &smoothing : Smoothings) {
+        if ((font.styleStrategy() & smoothing.Strategy) != 0)
+            return smoothing.Quality;
+    }
+    return 0;
 }
 
 int ScreenPixelsPerInch() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
+// Whether the face name field can hold `family` whole: at most 31 characters, so that an ending
+// zero remains, and each of them a Latin-1 character other than zero.
+bool FitsFaceName(const QString &family) {
+    return !family.isEmpty() && family.size() < TNonClientMetrics::FaceNameSize
+           && std::all_of(family.cbegin(), family.cend(), [](QChar c) {
+                  return c.unicode() > 0 && c.unicode() <= 0xff;
+              });
+}
+
+// The family of `font` to store in an entry: the first one that fits. When none does, it is the
+// first family, which the caller has to shorten.
+QString EntryFamily(const QFont &font) {
+    const QStringList families = font.families();
+    const auto fitting = std::find_if(families.cbegin(), families.cend(), FitsFaceName);
+    return fitting != families.cend() ? *fitting : font.family();
 }
 
 } // namespace
@@ -70,7 +155,12 @@
     const QString family = QString::fromLatin1(face, qstrnlen(face, FaceNameSize));
     if (!family.isEmpty())
         font.setFamily(family);
-    font.setStyleHint(FamilyHint(Byte(entry + lfPitchAndFamily)));
+    const uint8_t pitchAndFamily = Byte(entry + lfPitchAndFamily);
+    // The strategy goes into the same call, because setStyleHint without it sets PreferDefault.
+    font.setStyleHint(FamilyHint(pitchAndFamily), QualityStrategy(Byte(entry + lfQuality)));
+    // An entry that does not ask for a fixed pitch leaves the default font's pitch in place.
+    if ((pitchAndFamily & PitchMask) == FixedPitch)
+        font.setFixedPitch(true);
     // A negative height is the character height, a positive one the cell height; the two differ
     // by the internal leading only, which a pixel size cannot express.
     const int32_t height = Int(entry + lfHeight);
@@ -89,8 +179,8 @@
 }
 
 void TNonClientMetrics::SetFont(int entry, const QFont &font, int pixelsPerInch) {
-    // Clears what a longer old face name would leave behind. The fields not set below become 0 as
-    // well, so Font later gives such an entry the SansSerif hint.
+    // Clears what a longer old face name would leave behind. The fields not set below, such as
+    // lfWidth and lfCharSet, become 0 as well; Font does not read them.
     std::fill_n(bytes_.begin() + entry, LogFontSize, uint8_t{0});
     // A font sized in points reports a pixel size of -1 and is converted at 72 points to the inch:
     // 9 points at 96 per inch give 12 pixels. An unknown resolution counts as 96.
@@ -103,8 +193,13 @@
     SetByte(entry + lfItalic, font.italic() ? 1 : 0);
     SetByte(entry + lfUnderline, font.underline() ? 1 : 0);
     SetByte(entry + lfStrikeOut, font.strikeOut() ? 1 : 0);
-    // The face name is 8-bit text ended by a zero within its 32 bytes.
-    const QByteArray face = font.family().toLatin1().left(FaceNameSize - 1);
+    // Both bytes record what the font asks for, not what the face found on this desktop is like:
+    // they are needed where the face is missing.
+    SetByte(entry + lfQuality, FontQuality(font));
+    SetByte(entry + lfPitchAndFamily, PitchAndFamily(font));
+    // The face name is 8-bit text ended by a zero within its 32 bytes. Only a font without a
+    // fitting family has its name cut here, and characters outside Latin-1 replaced.
+    const QByteArray face = EntryFamily(font).toLatin1().left(FaceNameSize - 1);
     // The name is at most 31 bytes and its ending zero comes from the fill above.
     std::memcpy(bytes_.data() + entry + lfFaceName, face.constData(),
                 static_cast<size_t>(face.size()));
@@ -218,7 +313,8 @@
     Metrics.SetFont(TNonClientMetrics::lfStatusFont, QApplication::font("QStatusBar"), ppi);
     Metrics.SetFont(TNonClientMetrics::lfMessageFont, QApplication::font("QMessageBox"), ppi);
     // fonts_ does not follow Metrics by itself; it is rebuilt once the entries are written, and so
-    // holds just what an entry can express.
+    // holds just what an entry can express: a single family, and of the style strategy only the
+    // choice for or against antialiasing.
     for (int i = 0; i < 5; ++i)
         RebuildFont(i);
     PixelsPerInch = ppi;
